Holding Ctrl makes no difference to the Delete key in the in-place text editor, and Ctrl+Backspace puts a DEL character into the text. With a bare caret, Ctrl+Delete should remove through the end of the word and its following space, and Ctrl+Backspace the word before, each as one undo step.

KeyDown sends VK_DELETE straight to DeleteForward, so the Ctrl state has no effect on it, although the header describes Delete as handled with the Shift and Ctrl state. Backspace has a worse problem. Windows delivers Ctrl+Backspace as character 0x7F, not 8. In Char that value matches neither 8 nor 13, but it passes the `ch >= 0x20` test, so TypeChar receives it as ordinary text.

I use WordEndAfter and WordStartBefore to find the range, because the header already defines them as the editor's word boundaries, including the white space they skip. Deletion by word then follows the same rule as the rest of the editor. Calling DeleteForward or Backspace in a loop is the obvious alternative, but each call probably takes its own snapshot, and with one level of undo only the last character would come back. Instead I call Snapshot once while the caret is still bare, then set selStart and selEnd, and let RemoveSelection do the removal. Undo should therefore restore the whole word and an empty selection.

Take "one two". With the caret at 0, Ctrl+Delete now goes to DeleteForward and should leave "ne two"; with the new branch the range is 0 to 4 and "two" remains. With the caret at 7, Char(0x7F) now adds a DEL byte at the end; with the new branch the range is 4 to 7, which leaves "one " with the caret at 4.

The word branches run only when the editor is active, selStart equals selEnd and there is text on the relevant side of the caret. Otherwise the keys fall back to DeleteForward and Backspace, so an existing selection is removed as it stands and is not widened to a word. Tests should pin both examples, one UndoRedo after each, a non-empty selection, and Char(0x7F) at position 0 leaving the text alone. It still has to be checked that no accelerator in the view takes Ctrl+Delete before KeyDown gets it.

@@ -693,13 +693,29 @@
     case VK_DOWN: MoveDown(shift); return true;
     case VK_HOME: MoveHome(shift); return true;
     case VK_END: MoveEnd(shift); return true;
-    case VK_DELETE: DeleteForward(); return true;
+    case VK_DELETE:
+      // With Ctrl a bare caret deletes to where the next word starts; a selection goes as it is.
+      if (ctrl && IsActive() && selStart == selEnd && caret < text.GetLength()) {
+        Snapshot();
+        selStart = caret;
+        selEnd = WordEndAfter(caret);
+        RemoveSelection();
+      } else {
+        DeleteForward();
+      }
+      return true;
     default: return false;
   }
 }
 
 void CInplaceEdit::Char(UINT ch) {
-  if (ch == 8) {
+  if (ch == 0x7F && IsActive() && selStart == selEnd && caret > 0) {
+    // Ctrl+Backspace arrives as DEL: a bare caret deletes back to the start of the word before.
+    Snapshot();
+    selEnd = caret;
+    selStart = WordStartBefore(caret);
+    RemoveSelection();
+  } else if (ch == 8 || ch == 0x7F) {
     Backspace();
   } else if (ch == 13) {
     NewLine();
